When a check fails in the zoom-to-area tests, the output often gives only two bare numbers. Five of the checks have no text at all, and the others do not say which chart the zoom produced. A level mismatch therefore does not show where the chart was centred or which box led there.

Every failing check should state what was expected, in the wording style already used here. It should also give the chart reached (level and centre), or the display scales for the scale-stepping checks. What is checked, and with which tolerances, must stay the same.

The tests compare a few values after each zoom, and googletest prints the compared expressions with those values. That is enough to see that something differs, but not to see what the zoom did. A zoom result here is a level together with a centre, and each check compares only one part of it. When one part is wrong, the other parts are the first thing I want to know, and today they are lost once the test ends.

The corner-order test shows this most clearly. Its level, latitude and longitude comparisons between `a` and `b` carry no text, so the reader has to go back to the source to learn which corner order each letter stands for. The two pixel checks on `x` and `y` are also silent, and they have the least obvious tolerances. The harbour check says "a small harbour zooms in", which is a good statement of intent, but it does not mention the centre or the other result.

The antimeridian test has a related problem in its data. It keeps only `Now().level` from the first zoom and reads the second level inside the assertion, so neither centre is available for a message. Suppose the box from 179.5 to -179.5 ended at level 3 and the box from -0.5 to 0.5 at level 9. The output would then show `across` as 3, `Now().level` as 9 and the text "one degree wide either way". Keeping both as a whole `Result` lets the same failure also name each box and give the centre it reached. A centre near longitude 0 for the first box would point at the handling of the wrap, while a centre near 180 would point at the width.

I want one wording for a result throughout the fixture, so a small static function beside `Now()` turns a `Result` into text. For level 12 at 32.75, -79.9 it gives "level 12, centre lat 32.7500000, lon -79.9000000". The precision matters because the positions are compared to 1e-6. A plain string stream prints six significant digits, so latitudes of 32.750000 and 32.750002 would both come out as 32.75 and the text would seem to contradict the failure. Fixed notation with seven decimals keeps such a difference visible.

An `operator<<` on `Result` would also work, but the corner-order test needs the two descriptions joined into one string that four checks share, and a function returning `std::string` fits that directly. I also considered `SCOPED_TRACE`, which would attach the results to any failure in its scope. It would not say what each individual check expects, though, and that is the other half of what is missing. The file already streams a short statement of the expected behaviour after some assertions, so I follow that habit and append the measured state to it.

For the pixel checks the text says that 32.75, -79.90 should lie half way across, or half way up, the view, and then gives `b`. That is the chart in force at that point, because `b` is read right after the last zoom and the conversion with `flat` set to 0 only reads the library's state. The tolerance expressions stay exactly as they are, since they express the one-pixel uncertainty that the comment above them explains.

The scale-stepping test has no area and its centre is not of interest, so there the display scale is the useful number. The first message gives `here`, the scale asked for at level 5, and the scale the chart has now. The second says that display scale 1 was asked for and gives the scale where the stepping ended. I do not write these as ratios, because the message only needs to repeat what `GetDisplayScale` returns.

None of this may influence the outcome of a check. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and `GetDisplayScale` merely reads the library, so a failing first scale check does not disturb the `SetDisplayScale(1)` that follows. The combined string in the corner-order test is built on passing runs too, which costs two short formatting calls. In the antimeridian test, reading the second result just before the comparison gives the same level that the inline call gives.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on the googletest header to bring them in. No new test case is needed, because the compared values and their bounds are the same as before. What remains worth checking by hand is the wording itself: temporarily changing an expected level should produce a message that can be understood without opening the source.

@@ -4,6 +4,10 @@
 #include "kvo/view/scale/zoom_to_area.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/view_conversions.h"
@@ -37,6 +41,14 @@
         ovMerc2Degree(n, e, &lat, &lon);
         return {ovGetLevel(), lat, lon};
     }
+    // A result as the failure texts give it: seven decimals, so that a
+    // difference just over the 1e-6 allowed for positions can be seen.
+    static std::string AsText(const Result& r) {
+        std::ostringstream text;
+        text << "level " << r.level << std::fixed << std::setprecision(7) << ", centre lat "
+             << r.lat << ", lon " << r.lon;
+        return text.str();
+    }
 };
 
 TEST_F(Zoom, CornersInEitherOrderGiveTheSameChart) {
@@ -50,35 +62,46 @@
     Centre(32.6, -79.6);
     ZoomToArea(-79.85, -79.95, 32.70, 32.80, 1920, 600);
     const Result b = Now();
-    EXPECT_EQ(a.level, b.level);
-    EXPECT_NEAR(a.lat, b.lat, 1e-6);
-    EXPECT_NEAR(a.lon, b.lon, 1e-6);
-    EXPECT_GT(a.level, 7) << "a small harbour zooms in";
+    const std::string both = "; north-west corner first: " + AsText(a) +
+                             "; south-east corner first: " + AsText(b);
+    EXPECT_EQ(a.level, b.level) << "either order gives the same level" << both;
+    EXPECT_NEAR(a.lat, b.lat, 1e-6) << "either order gives the same centre latitude" << both;
+    EXPECT_NEAR(a.lon, b.lon, 1e-6) << "either order gives the same centre longitude" << both;
+    EXPECT_GT(a.level, 7) << "a small harbour zooms in from level 7" << both;
     // The box's middle is the view's middle afterwards (within the pixel of
     // the level the centre was measured at).
     int x = 0, y = 0;
     DegreeToScreen(32.75, -79.90, &x, &y, 0);
     const double pixelsPerDegree = 800.0 / 360.0 * (1 << a.level);
     const double onePixelBefore = 1.0 / (800.0 / 360.0 * (1 << 7));
-    EXPECT_NEAR(x, 400, pixelsPerDegree * onePixelBefore * 2 + 2);
-    EXPECT_NEAR(y, 300, pixelsPerDegree * onePixelBefore * 2.5 + 2);
+    EXPECT_NEAR(x, 400, pixelsPerDegree * onePixelBefore * 2 + 2)
+        << "the box's middle, 32.75, -79.90, lies half way across the view; the chart is at "
+        << AsText(b);
+    EXPECT_NEAR(y, 300, pixelsPerDegree * onePixelBefore * 2.5 + 2)
+        << "the box's middle, 32.75, -79.90, lies half way up the view; the chart is at "
+        << AsText(b);
 }
 
 TEST_F(Zoom, ABoxAcrossTheAntimeridianIsNarrow) {
     ZoomToArea(179.5, -179.5, -17.0, -18.0, 1920, 600);
-    const short across = Now().level;
+    const Result across = Now();
     SetLevel(2);
     ZoomToArea(-0.5, 0.5, -17.0, -18.0, 1920, 600);
-    EXPECT_EQ(across, Now().level) << "one degree wide either way";
+    const Result within = Now();
+    EXPECT_EQ(across.level, within.level)
+        << "one degree wide either way; from 179.5 to -179.5: " << AsText(across)
+        << "; from -0.5 to 0.5: " << AsText(within);
 }
 
 TEST_F(Zoom, SetDisplayScaleStepsUntilPassedAndStopsAtTheEnd) {
     SetLevel(5);
     const uint32_t here = GetDisplayScale();
     SetDisplayScale(here);
-    EXPECT_EQ(ovGetLevel(), 4) << "the same scale still steps out once";
+    EXPECT_EQ(ovGetLevel(), 4) << "the same scale still steps out once; display scale " << here
+                               << " asked for at level 5, " << GetDisplayScale() << " now";
     SetDisplayScale(1);
-    EXPECT_EQ(ovGetLevel(), OV_LEVEL_DUZ) << "stops at the last level";
+    EXPECT_EQ(ovGetLevel(), OV_LEVEL_DUZ)
+        << "stops at the last level; display scale 1 asked for, " << GetDisplayScale() << " now";
 }
 
 }  // namespace
